The platform memory tests exercise `adviseHugePages` and `releaseWholeHugePages`, but no test here calls `adviseHugePagesGrowing` or `releaseBytes`. Both make promises that a small slip could break without any visible failure.

Please add coverage for them. For growing blocks, check the 2 MiB threshold, that the advice reaches every page the block touches, and that an advised mapping can still be enlarged in one piece and stays advised. For released bytes, check that exactly the given span reads as zero and that its whole pages stop being resident. The existing checks must stay as strict as they are.

The present tests pin down two functions of the platform memory interface. The parameterised `HugePageAdvice` suite calls `adviseHugePages` and reads the result back through `advisedRanges`, and the `HugePageRelease` test calls `releaseWholeHugePages` and compares memory with an expected string. The same header also declares `adviseHugePagesGrowing` and `releaseBytes`, and nothing in this file calls either of them.

That gap matters because both functions can fail quietly. If the advice for a growing block misses the page with the allocator's header, the program still works, but the mapping is split and `realloc` has to copy it. If `releaseBytes` only overwrites memory with zeros, every read afterwards is correct, yet the pages stay resident. Neither slip would show up in a test that only looks at results, so I have to ask the kernel about the state of the pages.

The two kinds of advice differ in a way that makes the contrast worth fixing in numbers. `adviseHugePages` rounds inward to whole 2 MiB ranges and leaves buffers under 4 MiB alone. `adviseHugePagesGrowing` is documented to cover every page of the block's mapping and to start at 2 MiB. A maintainer who merges the two by mistake should get a failing test.

Take a block of exactly 2 MiB that starts 16 bytes after a 2 MiB boundary. For `adviseHugePages` that is below the 4 MiB minimum, so nothing is advised. For the growing variant, the block ends at 2 MiB + 16, so it touches one page beyond the boundary, and the expected range runs from 0 to 2 MiB + 4096. With one byte less, the size is under the threshold and the expected range is empty. These two rows fix the comparison at the threshold from both sides.

A third row places the block at `PAGE_BYTES + 16` with a size of 8 MiB - 1000. Its mapping then begins one page past the 2 MiB boundary, and the expected range is `PAGE_BYTES` to 8 MiB + `PAGE_BYTES`. Rounding inward to huge pages would start at 2 MiB and end at 8 MiB, so this row catches it at both ends. The offset of 16 stands for an allocator's header at the start of the mapping, and the 1000 bytes leave room for a tail in the last page.

I prefer mappings made by the test over blocks from `std::malloc`. Whether an allocator gives a block its own mapping depends on its settings and on what was freed before, so a test based on it would probably depend on test order. `AlignedMapping` already gives a known boundary, and the functions under test take only a pointer and a size.

The checks at the end of the existing parameterised test are the ones the new suite needs: an empty list when nothing is expected, otherwise one range with exact ends. I move them unchanged into `expectAdvisedOnly`, which takes the size of the mapping to search. The `Advice` struct already carries the expected range, so both suites can share it. An `ASSERT_EQ` inside a void helper returns only from the helper, which is fine here because each test calls the helper last.

Coverage alone does not show that the advice serves its purpose, so one test enlarges a mapping. It maps 8 MiB, advises a block that begins 16 bytes in and ends 984 bytes before the end, and then calls `mremap` to reach 32 MiB with `MREMAP_MAYMOVE`. Afterwards, the kernel should list one advised range that spans exactly the 32 MiB. I call `mremap` directly rather than `realloc`, because a failed move then shows as `MAP_FAILED`, whereas `realloc` could fall back to copying and hide it.

For this test I map the memory directly instead of using `AlignedMapping`. The address may change when the mapping grows, and an object that remembers the old address and size would unmap the wrong region. The test reads the ranges first and unmaps the grown region before it asserts on them, so a failed range check leaves no mapping behind.

For `releaseBytes`, the byte check is the same as in the `releaseWholeHugePages` test: a buffer filled with 'x' must be zero in one interval and untouched outside it. I put that comparison into `expectZeroedOnly` and use it in both tests, with the same string construction and `memcmp` over the full length. The difference lies in the interval. `releaseWholeHugePages` zeroes only whole huge pages, while `releaseBytes` must zero the entire span, partial pages included.

A span with offset 16 and size 4 MiB shows this. `releaseWholeHugePages` would clear only the range from 2 MiB to 4 MiB. `releaseBytes` must clear from 16 to 4 MiB + 16, and the whole pages it gives back lie between 4096 and 4 MiB. Two small rows of 100 bytes, one inside a page and one across a page boundary, contain no whole page. They check that the handling of the two ends does not write past the span when nothing lies between them.

Residency needs its own measurement, and `mincore` from the header already included for `mmap` provides it. `residentPages` counts the pages whose lowest bit is set and records a failure if the call fails. The order matters: reading an untouched anonymous page can map the shared zero page, which counts as resident, so the count must be taken before the byte comparison. I also expect a count above zero before the release, because otherwise a measurement that always returned zero would pass. I do not require every page to be resident at that point, since the system may swap some out under memory pressure.

The page size enters both the expected ranges and the `mincore` vector. The header says that a huge page takes 512 ordinary pages at once, so I derive `PAGE_BYTES` from `HUGE_PAGE_BYTES` divided by 512, which gives 4096. Asking the system at run time would be more general, but the 2 MiB huge page already ties this interface to that ratio.

The new advice tests need a kernel with transparent huge pages, exactly as the present ones do when they expect an advised range, so they add no new requirement there. No library code has to change, because every expectation follows from what the header documents. What the tests should pin down is therefore the exact boundaries, the single piece after growth, and the absence of resident pages after a release.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::uintptr_t MiB = std::uintptr_t(1) << 20;
+// An ordinary page: a huge page takes the place of 512 of them.
+constexpr std::uintptr_t PAGE_BYTES = velk::platform::HUGE_PAGE_BYTES / 512;
 
 // The kernel's own account of a mapping: the address ranges within [begin, end) whose VmFlags
 // carry "hg" (advised for huge pages), as /proc/self/smaps lists them.
@@ -42,6 +44,19 @@
     return ranges;
 }
 
+// How many pages of [begin, end), which lie on page boundaries, are resident. To be asked before
+// the pages are read: a read may map the zero page, which counts as resident.
+std::size_t residentPages(std::uintptr_t begin, std::uintptr_t end)
+{
+    std::vector<unsigned char> pages((end - begin) / PAGE_BYTES);
+    if (::mincore(reinterpret_cast<void *>(begin), end - begin, pages.data()) != 0)
+        ADD_FAILURE() << "mincore failed";
+    std::size_t resident = 0;
+    for (const unsigned char page : pages)
+        resident += page & 1;
+    return resident;
+}
+
 // An anonymous mapping whose start lies on a 2 MiB boundary.
 class AlignedMapping {
 public:
@@ -79,7 +94,22 @@
     *out << value.name;
 }
 
+// Expects the first `size` bytes of the mapping to be advised where `advice` says, in one piece,
+// and nowhere else.
+void expectAdvisedOnly(const AlignedMapping &mapping, std::uintptr_t size, const Advice &advice)
+{
+    const auto ranges = advisedRanges(mapping.base(), mapping.base() + size);
+    if (advice.advisedFrom == advice.advisedTo) {
+        EXPECT_TRUE(ranges.empty());
+        return;
+    }
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].first - mapping.base(), advice.advisedFrom);
+    EXPECT_EQ(ranges[0].second - mapping.base(), advice.advisedTo);
+}
+
 class HugePageAdvice : public ::testing::TestWithParam<Advice> {};
+class GrowingHugePageAdvice : public ::testing::TestWithParam<Advice> {};
 
 TEST_P(HugePageAdvice, CoversTheWholeHugePagesInsideTheBufferOnly)
 {
@@ -87,14 +117,7 @@
     AlignedMapping mapping(20 * MiB);
     ASSERT_TRUE(mapping.valid());
     velk::platform::adviseHugePages(reinterpret_cast<const void *>(mapping.base() + advice.offset), advice.size);
-    const auto ranges = advisedRanges(mapping.base(), mapping.base() + 20 * MiB);
-    if (advice.advisedFrom == advice.advisedTo) {
-        EXPECT_TRUE(ranges.empty());
-        return;
-    }
-    ASSERT_EQ(ranges.size(), 1u);
-    EXPECT_EQ(ranges[0].first - mapping.base(), advice.advisedFrom);
-    EXPECT_EQ(ranges[0].second - mapping.base(), advice.advisedTo);
+    expectAdvisedOnly(mapping, 20 * MiB, advice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +132,47 @@
 TEST(HugePageAdvice, NoBufferIsNothingToAdvise)
 {
     velk::platform::adviseHugePages(nullptr, 64 * MiB);
+}
+
+// The blocks start 16 bytes into a page, as behind an allocator's header.
+TEST_P(GrowingHugePageAdvice, CoversEveryPageTheBlockTouches)
+{
+    const Advice &advice = GetParam();
+    AlignedMapping mapping(20 * MiB);
+    ASSERT_TRUE(mapping.valid());
+    velk::platform::adviseHugePagesGrowing(reinterpret_cast<const void *>(mapping.base() + advice.offset), advice.size);
+    expectAdvisedOnly(mapping, 20 * MiB, advice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, GrowingHugePageAdvice,
+    ::testing::Values(Advice{"justUnderTheSmallest", 16, 2 * MiB - 1, 0, 0},
+                      Advice{"smallestAdvised", 16, 2 * MiB, 0, 2 * MiB + PAGE_BYTES},
+                      Advice{"offTheHugePages", PAGE_BYTES + 16, 8 * MiB - 1000, PAGE_BYTES, 8 * MiB + PAGE_BYTES}));
+
+// A split mapping could not be moved to its new size in one call.
+TEST(GrowingHugePageAdvice, GoesWithTheMappingAsItGrows)
+{
+    const std::uintptr_t size = 8 * MiB, grown = 32 * MiB;
+    void *mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    velk::platform::adviseHugePagesGrowing(static_cast<char *>(mapped) + 16, size - 1000);
+    void *moved = ::mremap(mapped, size, grown, MREMAP_MAYMOVE);
+    ASSERT_NE(moved, MAP_FAILED);
+    const auto begin = reinterpret_cast<std::uintptr_t>(moved);
+    const auto ranges = advisedRanges(begin, begin + grown);
+    ::munmap(moved, grown);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].first, begin);
+    EXPECT_EQ(ranges[0].second, begin + grown);
+}
+
+// Expects `size` bytes, all written as 'x', to read as zero in [zeroFrom, zeroTo) and nowhere else.
+void expectZeroedOnly(const char *base, std::size_t size, std::uintptr_t zeroFrom, std::uintptr_t zeroTo)
+{
+    std::string expected(size, 'x');
+    expected.replace(zeroFrom, zeroTo - zeroFrom, zeroTo - zeroFrom, '\0');
+    EXPECT_EQ(std::memcmp(base, expected.data(), expected.size()), 0);
 }
 
 // A text given back in steps: only the huge pages wholly inside the span go (they read as zero),
@@ -135,9 +199,36 @@
         char *const span = base + row.offset;
         char *const end = velk::platform::releaseWholeHugePages(span, row.size);
         EXPECT_EQ(end, row.zeroFrom == row.zeroTo ? span : base + row.zeroTo);
-        std::string expected(10 * MiB, 'x');
-        expected.replace(row.zeroFrom, row.zeroTo - row.zeroFrom, row.zeroTo - row.zeroFrom, '\0');
-        EXPECT_EQ(std::memcmp(base, expected.data(), expected.size()), 0);
+        expectZeroedOnly(base, 10 * MiB, row.zeroFrom, row.zeroTo);
+    }
+}
+
+// The whole span reads as zero, parts of pages included, and its whole pages are resident no more.
+TEST(ReleaseBytes, ClearsTheSpanOnlyAndGivesItsWholePagesBack)
+{
+    const struct {
+        const char *name;
+        std::uintptr_t offset, size;       // of the span, from a 2 MiB boundary
+        std::uintptr_t wholeFrom, wholeTo; // its whole pages, from the same boundary; equal when none
+    } rows[] = {
+        {"aligned", 0, 4 * MiB, 0, 4 * MiB},
+        {"unalignedBothEnds", 16, 4 * MiB, PAGE_BYTES, 4 * MiB},
+        {"insideAPage", 16, 100, 0, 0},
+        {"acrossABoundaryOnly", PAGE_BYTES - 50, 100, 0, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        AlignedMapping mapping(6 * MiB);
+        ASSERT_TRUE(mapping.valid());
+        auto *base = reinterpret_cast<char *>(mapping.base());
+        std::memset(base, 'x', 6 * MiB);
+        const std::uintptr_t from = mapping.base() + row.wholeFrom, to = mapping.base() + row.wholeTo;
+        if (from != to)
+            EXPECT_GT(residentPages(from, to), 0u);
+        velk::platform::releaseBytes(base + row.offset, row.size);
+        if (from != to)
+            EXPECT_EQ(residentPages(from, to), 0u);
+        expectZeroedOnly(base, 6 * MiB, row.offset, row.offset + row.size);
     }
 }
 
